On Windows, the check of who is at the other end of an accepted management connection looks only at IPv4 connections. When the engine connects over IPv6, for example through ::1, its process is not found and the engine is refused like any stranger. Please make the check work for IPv6 connections as well, with the same demand on the process behind the peer's socket. Connections over IPv4, including those whose addresses are reported in IPv4-mapped form, should be recognised as they are now. A failed query of the system's connection table should still count as no owner.

The lookup in `owningProcess` asks `GetExtendedTcpTable` for `AF_INET` in both of its calls and reads the result as `MIB_TCPTABLE_OWNER_PID`. Windows keeps IPv6 connections in a separate table, which is returned only for `AF_INET6`. So an IPv6 connection can have a perfectly good established row in the system and still have no row in the table that this code reads. The function then ends in `return 0`, its value for no owner, and `isPrivilegedPeer` probably turns that into a refusal.

Take a peer at [::1]:50000 connected to a listener at [::1]:7505. `isPrivilegedPeer` passes the peer's end as `local` and the listener's end as `remote`, because the row I want is the one for the peer's own socket. Today the search runs over the `AF_INET` rows, finds nothing and gives 0, whoever owns the socket. With the new lines the search runs over the `AF_INET6` rows, meets the established row whose local end is ::1 port 50000 and whose remote end is ::1 port 7505, and returns its `dwOwningPid`. Whatever `isPrivilegedPeer` does with a process id then applies to this connection too, so IPv6 gets no easier test than IPv4.

The two-step query is the same for both families: ask for the size, add 1024 bytes of room, ask again. I therefore move it into `connectionTable`, which takes the family and returns the raw bytes. When the second call fails it returns an empty vector. That cannot be confused with a successful query, because a successful buffer always holds at least the extra 1024 bytes, even when there are no connections. Each lookup turns the empty vector into 0, so a failed query still means no owner.

The row types differ, so I keep one lookup per family. `MIB_TCP6ROW_OWNER_PID` holds each address as an array of 16 bytes, whereas the IPv4 row uses a `DWORD`. A template over both row types would need helpers to hide that difference, and for two short loops this costs more than it saves. In the IPv6 loop I compare the bytes with `std::memcmp` against the `Q_IPV6ADDR` from `toIPv6Address()`. Both are already in network byte order, so only the ports need `ntohs`.

The choice of family needs some care. Testing `protocol()` looks natural, but a dual-stack listener can report its ends as ::ffff:127.0.0.1, which Qt labels as IPv6, although Windows should list a connection carried over IPv4 in the IPv4 table. `toIPv4Address` with its `ok` argument reports true for plain IPv4 and for the mapped form, and false for ::1. So 127.0.0.1 and ::ffff:127.0.0.1 both go to `owningProcessIpv4`, which queries `AF_INET` as the present code does. Only an address with no IPv4 equivalent goes to the new lookup. Testing one end is enough, since both ends of a connection belong to the same family.

I also considered searching both tables on every call. That would avoid the decision, but it would run a second system query for each connection that the first table does not contain, and it would blur which address form is being compared. Choosing the family first keeps it to one table per connection. The IPv6 rows also carry scope ids, which I leave out of the comparison. A loopback address has no meaningful scope, and the two addresses together with the two ports identify the connection.

For the headers, I include `ws2tcpip.h` after `winsock2.h` and before `iphlpapi.h`, so that the IPv6 address types are known when the table structures are declared. The comment above the includes has to state that order, and the opening comment of the file has to stop speaking of the IPv4 table alone.

A test on Windows should pin down that an accepted ::1 connection from a process other than the engine is still refused, and that a helper running from the expected engine path is accepted over both 127.0.0.1 and ::1. The second case is the one that distinguishes the new behaviour, because a refusal alone passes today as well. The existing tests compare the result with `geteuid() == 0`, so they probably cover only the Linux side, and the Windows cases would need their own setup.

@@ -1,6 +1,6 @@
 /*
- * Decides on Windows whether the peer of an accepted management connection is the engine. The IPv4
- * TCP table maps the connection's two ends to the process that owns the peer's socket. That
+ * Decides on Windows whether the peer of an accepted management connection is the engine. The
+ * IPv4 or IPv6 TCP table maps the two ends to the process that owns the peer's socket. That
  * process's image path must equal the openvpn executable under the application folder, compared
  * without regard to case. A failed table query, no matching established row, a process that cannot
  * be opened or a name that cannot be read all give false.
@@ -13,9 +13,13 @@
 #include <QTcpSocket>
 #include <QVector>
 
-// winsock2.h must come before windows.h, iphlpapi.h after both.
+#include <cstring>
+
+// winsock2.h must come before windows.h, iphlpapi.h after both. ws2tcpip.h, which brings the IPv6
+// address types, goes between winsock2.h and iphlpapi.h.
 // clang-format off
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
 // clang-format on
@@ -24,19 +28,29 @@
 
 namespace {
 
-// The process that owns the IPv4 TCP connection with the given ends; 0 when none.
-DWORD owningProcess(const Endpoint &local, const Endpoint &remote)
+// The TCP connections of one address family (AF_INET or AF_INET6) with their owning processes, as
+// the system's raw table; empty when the query fails.
+QVector<char> connectionTable(ULONG family)
 {
     ULONG size = 0;
     // The first call, with no buffer, only reports in size how many bytes the table needs.
-    GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+    GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     // The extra 1024 bytes leave room for connections opened between the two calls; a table that
-    // still does not fit makes the second call fail, and the result is then 0.
+    // still does not fit makes the second call fail, and the result is then empty.
     QVector<char> buffer(int(size) + 1024);
     size = ULONG(buffer.size());
-    if (GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS,
+    if (GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS,
                             0)
         != NO_ERROR)
+        return {};
+    return buffer;
+}
+
+// The process that owns the IPv4 TCP connection with the given ends; 0 when none.
+DWORD owningProcessIpv4(const Endpoint &local, const Endpoint &remote)
+{
+    const QVector<char> buffer = connectionTable(AF_INET);
+    if (buffer.isEmpty())
         return 0;
     const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(buffer.constData());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -53,6 +67,38 @@
             return row.dwOwningPid;
     }
     return 0;
+}
+
+// The process that owns the IPv6 TCP connection with the given ends; 0 when none.
+DWORD owningProcessIpv6(const Endpoint &local, const Endpoint &remote)
+{
+    const QVector<char> buffer = connectionTable(AF_INET6);
+    if (buffer.isEmpty())
+        return 0;
+    const Q_IPV6ADDR localAddress = local.address.toIPv6Address();
+    const Q_IPV6ADDR remoteAddress = remote.address.toIPv6Address();
+    const auto *table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID *>(buffer.constData());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_TCP6ROW_OWNER_PID &row = table->table[i];
+        if (row.dwState != MIB_TCP_STATE_ESTAB)
+            continue;
+        // Both sides hold an address as 16 bytes in network order, so only the ports are converted.
+        if (std::memcmp(row.ucLocalAddr, localAddress.c, sizeof(row.ucLocalAddr)) == 0
+            && ntohs(u_short(row.dwLocalPort)) == local.port
+            && std::memcmp(row.ucRemoteAddr, remoteAddress.c, sizeof(row.ucRemoteAddr)) == 0
+            && ntohs(u_short(row.dwRemotePort)) == remote.port)
+            return row.dwOwningPid;
+    }
+    return 0;
+}
+
+// The process that owns the TCP connection with the given ends; 0 when none.
+DWORD owningProcess(const Endpoint &local, const Endpoint &remote)
+{
+    // Also true for the IPv4-mapped form (::ffff:127.0.0.1), which belongs to the IPv4 table.
+    bool isIpv4 = false;
+    local.address.toIPv4Address(&isIpv4);
+    return isIpv4 ? owningProcessIpv4(local, remote) : owningProcessIpv6(local, remote);
 }
 
 } // namespace
